DiffJson is harder to read than it needs to be. Its loop over diff.levels tests d.kind against LevelDiff::Changed twice in a row, and the text for the rows of a changed level is built several blocks deep in the same loop. The rule for putting ", " between numbers is also written out separately for the level numbers and for the cell numbers. Please simplify this so that each kind of level is handled in one obvious branch and each separator rule exists once. The JSON must stay the same, byte for byte.

DiffJson collects five strings, moved, changed, removed, added and after, and puts them together at the end. The difficult part is the loop over diff.levels. It first asks whether d.kind is not LevelDiff::Changed and, if so, appends the level number to removed or added. The next statement asks exactly the same question again, this time only to continue. Everything after that applies to changed levels, but a reader has to combine two identical conditions to see it.

The second cause of trouble is depth. For a changed level the loop walks both layouts, then the rows of each, then the seven cells, and builds three levels of JSON on the way: the cells list, the row object and the level object. The variable rows belongs to one level, cells to one row, and changed to the whole result, yet all of them are handled in one body. Turning a level's differing rows into text is a complete job with clear inputs, namely the two sides and one LevelDiff, so it can be a function of its own.

There is also real duplication in the separators. The expression that gives an empty string for the first number and ", " before each later one appears once for removed and added, and once more for cells. The multi-line counterpart, which starts each item on a new line with an indent, exists once already, but as the lambda join inside DiffJson. A separate function for the rows could not use that lambda without having it passed in.

I therefore turn join into a small function, AddItem, with the same body, and add AddNumber beside it for lists that stay on one line. JsonRows then returns the items for the differing rows of one level. The loop in DiffJson becomes a single chain: Removed goes to removed, Added goes to added, and the remaining kind goes to changed. The Kind enum has just those three values, so the final else covers Changed and nothing besides.

A smaller option is to replace the two tests with one if and else and leave the rest where it is. That removes the repeated condition, but it pushes the row code one block deeper and keeps both copies of the number separator. Going the other way, a general JSON writer class would be far too much for one function with a fixed shape. Three short functions in the file's existing style of string building seem the right amount. The list lambda at the end of DiffJson stays, because it has a single purpose there and no second copy.

Take a result where levels 5 and 8 are removed and level 9 is added. At present level 5 finds removed empty and gives "5", level 8 appends ", 8", and level 9 leaves added as "9". Each of them then reaches the second test and continues. With the new branches, AddNumber makes the same choice from the same emptiness test, so removed is "5, 8" and added is "9". The only step that disappears is the repeated comparison.

Now take a changed level 2 whose only differing row is row 4 of the finish, with cell flags 0 and 3 set. Today cells becomes "1, 4", because the output counts cells from 1, and the row object is joined to rows with an indent of eight spaces. JsonRows calls AddNumber with c + 1 for the same two flags and AddItem with the same indent, so the item still ends in "cells": [1, 4]}. DiffJson then wraps the returned text in the same level object, with the same closing bracket on its own line.

The case without flagged cells needs attention as well. A row can differ only in its stored bytes while the shapes agree, and then no flag is set and cells stays an empty string. The output is "cells": [], and it remains so, since AddNumber is never called for that row. The comment that explains this moves along with the code. Rows that do not differ are still skipped before any text is made for them.

AddNumber takes a long because d.level is one, and the int c + 1 converts to it without loss. std::to_string gives the same digits for both types at these values. The order of the output is unaffected too: levels are visited in the order of diff.levels, and within a level the start rows come before the finish rows.

Scripts probably read this JSON, so a test should pin the complete text rather than fragments of it. One comparison that yields two removed levels, an added one, a moved one and a changed level with differing rows in both layouts would exercise both separator rules for first and later items. A second comparison, with a row that differs only in its filler bytes, would hold the empty cells list in place. Both expectations follow from the present behaviour and have to hold before and after.

@@ -240,6 +240,16 @@
 
 // ---- JSON ------------------------------------------------------------------------------------------
 
+// Adds an item to the inside of a JSON list that has each item on a line of its own.
+void AddItem(std::string& list, const std::string& item, const char* indent) {
+    list += (list.empty() ? "\n" : ",\n") + std::string(indent) + item;
+}
+
+// Adds a number to the inside of a JSON list that stays on one line.
+void AddNumber(std::string& list, long number) {
+    list += (list.empty() ? "" : ", ") + std::to_string(number);
+}
+
 std::string JsonSide(const DiffSide& side) {
     return "{\"name\": " + levels::JsonString(side.name) + ", \"levels\": " + std::to_string(side.Levels()) + "}";
 }
@@ -249,40 +259,43 @@
     return level > l.Levels() ? "null" : levels::JsonString(ExportedRow(l, level, row));
 }
 
+// The rows of a changed level that differ, one item each, the start's before the finish's.
+std::string JsonRows(const DiffSide& a, const DiffSide& b, const LevelDiff& d) {
+    std::string rows;
+    for (int l = 0; l < 2; ++l)
+        for (int r = 1; r <= levels::RowsPerLevel; ++r) {
+            const RowDiff& row = d.rows[l][r - 1];
+            if (!row.differs) continue;
+            std::string cells;
+            // Cells count from 1 in the output: flags 0 and 3 become 1, 4. The list is empty
+            // when the shapes are the same.
+            for (int c = 0; c < 7; ++c)
+                if (row.cells[c]) AddNumber(cells, c + 1);
+            AddItem(rows, "{\"layout\": \"" + std::string(LayoutNames[l]) + "\", \"row\": " + std::to_string(r) +
+                              ", \"a\": " + JsonRow(a, l, d.level, r) + ", \"b\": " + JsonRow(b, l, d.level, r) +
+                              ", \"cells\": [" + cells + "]}",
+                    "        ");
+        }
+    return rows;
+}
+
 std::string DiffJson(const DiffSide& a, const DiffSide& b, const SetDiff& diff) {
     std::string moved, changed, removed, added, after;
-    auto join = [](std::string& list, const std::string& item, const char* indent) {
-        list += (list.empty() ? "\n" : ",\n") + std::string(indent) + item;
-    };
     for (const auto& [from, to] : diff.moved)
-        join(moved, "{\"from\": " + std::to_string(from) + ", \"to\": " + std::to_string(to) + "}", "    ");
+        AddItem(moved, "{\"from\": " + std::to_string(from) + ", \"to\": " + std::to_string(to) + "}", "    ");
     for (const LevelDiff& d : diff.levels) {
-        if (d.kind != LevelDiff::Changed) {
-            std::string& list = d.kind == LevelDiff::Removed ? removed : added;
-            list += (list.empty() ? "" : ", ") + std::to_string(d.level);
-        }
-        if (d.kind != LevelDiff::Changed) continue;
-        std::string rows;
-        for (int l = 0; l < 2; ++l)
-            for (int r = 1; r <= levels::RowsPerLevel; ++r) {
-                const RowDiff& row = d.rows[l][r - 1];
-                if (!row.differs) continue;
-                std::string cells;
-                // Cells count from 1 in the output: flags 0 and 3 become 1, 4. The list is empty
-                // when the shapes are the same.
-                for (int c = 0; c < 7; ++c)
-                    if (row.cells[c]) cells += (cells.empty() ? "" : ", ") + std::to_string(c + 1);
-                join(rows, "{\"layout\": \"" + std::string(LayoutNames[l]) + "\", \"row\": " + std::to_string(r) +
-                               ", \"a\": " + JsonRow(a, l, d.level, r) + ", \"b\": " + JsonRow(b, l, d.level, r) +
-                               ", \"cells\": [" + cells + "]}",
-                     "        ");
-            }
-        join(changed, "{\"level\": " + std::to_string(d.level) + ", \"rows\": [" + rows + "\n    ]}", "    ");
+        if (d.kind == LevelDiff::Removed)
+            AddNumber(removed, d.level);
+        else if (d.kind == LevelDiff::Added)
+            AddNumber(added, d.level);
+        else
+            AddItem(changed, "{\"level\": " + std::to_string(d.level) + ", \"rows\": [" + JsonRows(a, b, d) + "\n    ]}",
+                    "    ");
     }
     for (const AfterDiff& x : diff.after)
-        join(after, "{\"layout\": \"" + std::string(LayoutNames[x.layout]) + "\", \"a\": " + std::to_string(x.a) +
-                        ", \"b\": " + std::to_string(x.b) + "}",
-             "    ");
+        AddItem(after, "{\"layout\": \"" + std::string(LayoutNames[x.layout]) + "\", \"a\": " + std::to_string(x.a) +
+                           ", \"b\": " + std::to_string(x.b) + "}",
+                "    ");
     auto list = [](const std::string& items) { return "[" + items + (items.empty() ? "]" : "\n  ]"); };
     return "{\n  \"a\": " + JsonSide(a) + ",\n  \"b\": " + JsonSide(b) + ",\n  \"equal\": " +
            (diff.Equal() ? "true" : "false") + ",\n  \"moved\": " + list(moved) + ",\n  \"changed\": " + list(changed) +
